Some four-corner faces in .cob files import badly. A concave one is stored as a single quad, so it is drawn over area outside its outline, and its normal can point the wrong way. One whose first three corners lie in line, or repeat a point, gets no usable normal although the face has area. Larger polygons have a similar problem when the first triangle made from them has no area. Concave four-corner faces should cover just their outline, and faces with area should get a proper normal. Ordinary convex quads must import exactly as they do now.

AddFace sends every polygon of three or four corners straight to MakeFace with the corners in list order, and only polygons of five or more corners reach AddPolygon. For a triangle that is right, because three corners have one shape. For four corners it assumes that the outline is convex and that its first three corners make a real turn. Nothing in AddFace checks either assumption.

The second assumption matters because of how normals are made. ComputeVertexNormals takes a face's normal from the first three corners only. The vertex links make it matter more: AddFace links every corner to the first face the polygon makes, so the normal of that one face is what the polygon contributes at all of its vertices. If those three corners are in line, the cross product is zero and the contribution is lost.

The concave case shows both faults. Take the staged corners (0,0), (2,1), (4,0), (2,4), all in one plane. The outline has an area of 6, with the inward corner at position 1. Today this becomes one four-corner face. The cross product over the first three corners is -4, while the outline as a whole turns by +12, so the normal points to the opposite side. A quad drawn as two triangles along the diagonal from corner 0 to corner 2 has a triangle of area 8, which covers the notch as well.

The in-line case is quieter. With the corners (0,0), (1,0), (2,0), (0,2), the face is really a triangle with an extra point on one side. The drawn shape is fine, but the first three corners give a cross product of 0 although the area is 2. A face that repeats its first corner has the same fault, since one of the two edges then has no length.

The simplest answer would be to send every four-corner face through AddPolygon. I decide against it because every ordinary quad would then become two triangles. That doubles the face count of the most common kind of face and changes models that import correctly today. The shape of a quad is also cheap to judge directly, so running the triangulator on it is unnecessary work.

Instead I compute the turn at each of the four corners and compare it with twice the vector area of the whole quad, which is the cross product of its diagonals. The turns at two opposite corners always add up to that vector, whether or not the quad is flat. Expressed as shares of the whole, opposite turns therefore sum to 1, and two opposite corners can never both be negative. Exactly one negative turn means a single inward corner, while two negative turns mean that the outline crosses itself.

With one inward corner, the diagonal from that corner to the opposite one is the correct place to split. In the first example the shares are 0.5, -1/3, 0.5 and 4/3, so corner 1 is the inward one. The new code makes the triangles 1, 2, 3 and 1, 3, 0, each with a cross product of 6 and so an area of 3. Together they give the outline's 6, and both normals face the same way as the outline.

One sub-case needs care. If the outline folds back on itself next to the inward corner, the first of the two triangles can have no area, and it is the one that the vertices are linked to. In that case the two triangles trade places. The shares at the inward corner's neighbours sum to 1, so at least one of the triangles always has a real area.

The in-line quad stays a single face. If the turn at corner 1 is about 0, the turn at corner 3 is about the whole, so starting the list at corner 2 always puts a proper turn in front. In the second example the order becomes 2, 3, 0, 1 and the first cross product is 4. The diagonal between corners 0 and 2 is unchanged, so the face is drawn the same and only its normal changes. MakeFace picks positions and texture numbers through the same corner index, so the texture coordinates follow their corners.

AddPolygon has the same weakness in another form. The triangulator's contract allows a few triangles without area where a contour touches itself, and the fan used when triangulation fails can start with three corners in line. Either kind of triangle may come first today, because both loops write triangles in the order they arise. I give the two loops one common source of corner triples, look for the first triangle with area, and write it first. The others keep their order. If the first triangle already has area, the sequence is identical to today's, and if none has area, it also stays as it is.

I keep the triangles without area instead of dropping them. Removing them would change how many faces a polygon yields, which other code or tests probably rely on, and they do no harm once no vertex depends on them. I also compute the corner triples on demand rather than collecting them in a new vector, so a file with many large polygons does not pay for an extra allocation per polygon.

The comparisons need a tolerance, because positions are floats that have already been through a transform. I compute in double and treat a turn below 1e-5 of the whole as none. A rectangle has a share of 0.5 at every corner, so it is nowhere near the limit and keeps its corner order. If rounding pushes an in-line corner just past the limit, the quad is split from that corner, and the two triangles still cover the same outline.

Some inputs have no sensible answer, and I leave them as they are. A quad whose diagonals give a zero vector, such as four corners in line or a symmetric crossing, goes through in list order, and so does one whose size is not finite. A crossing quad with two negative turns also remains one face. A bent quad is judged by its turns against the vector area, so it is split only when exactly one corner turns inward.

Tests should pin both examples: the arrowhead gives two three-corner faces whose areas sum to 6, with normals on the outline's side, and the in-line quad remains one four-corner face with a non-zero first cross product. The arrowhead is worth repeating with the inward corner in each of the four positions. A plain square should keep its single face and its corner order, and a quad with texture vertices and an in-line start should show that positions and texture numbers move together. For larger polygons, it is enough to check that the first face has area whenever any of the triangles does.

@@ -1,21 +1,99 @@
 #include "formats/cob_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace modra {
 namespace {
 
 constexpr float kIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// A turn smaller than this share of the face counts as none: its corners
+// are in line, as far as float positions can tell.
+constexpr double kInLine = 1e-5;
+
 // Vertex numbers are int32 in the faces.
 constexpr size_t kMaxTableSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 uint64_t MaterialKey(int32_t owner, int32_t number) {
   return (uint64_t{static_cast<uint32_t>(owner)} << 32) | static_cast<uint32_t>(number);
+}
+
+// Products of four float lengths are compared below: only doubles hold them.
+using Vec3d = std::array<double, 3>;
+
+Vec3d Between(const Vec3& from, const Vec3& to) {
+  return {double{to[0]} - from[0], double{to[1]} - from[1], double{to[2]} - from[2]};
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether three corners are far enough from being in line to give a normal.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3d ab = Between(a, b);
+  const Vec3d ac = Between(a, c);
+  const Vec3d normal = Cross(ab, ac);
+  return Dot(normal, normal) > kInLine * kInLine * Dot(ab, ab) * Dot(ac, ac);
+}
+
+// The faces a polygon of four corners becomes: one of four corners, or
+// two triangles. The corners are indices into the polygon's own list.
+struct QuadPlan {
+  int faceCount;
+  int cornerCount;
+  int corners[2][4];
+};
+
+// A face's normal comes from its first three corners, and a quad is drawn
+// as two triangles that share the diagonal from its first corner. So
+// - a concave quad is split along the diagonal from its inward corner;
+// - a quad whose first three corners are in line starts at its third
+//   corner instead, which keeps the diagonal;
+// - any other, also one that crosses itself or has no area, stays as given.
+QuadPlan PlanQuad(const Vec3 (&p)[4]) {
+  const QuadPlan asGiven = {1, 4, {{0, 1, 2, 3}, {}}};
+  // Normal to the quad and twice its area long, flat or not.
+  const Vec3d whole = Cross(Between(p[0], p[2]), Between(p[1], p[3]));
+  const double size = Dot(whole, whole);
+  if (!(size > 0) || !std::isfinite(size)) return asGiven;
+
+  // The turn at each corner as a share of the whole. Those of opposite
+  // corners add up to 1, so a single negative one is an inward corner and
+  // two of them mean that the outline crosses itself.
+  double turns[4];
+  int inward = -1;
+  int inwardCount = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Vec3& corner = p[k];
+    const Vec3d turn = Cross(Between(p[(k + 3) % 4], corner), Between(corner, p[(k + 1) % 4]));
+    turns[k] = Dot(turn, whole) / size;
+    if (turns[k] < -kInLine) {
+      inward = k;
+      ++inwardCount;
+    }
+  }
+  if (inwardCount == 1) {
+    const int next = (inward + 1) % 4;
+    const int opposite = (inward + 2) % 4;
+    const int last = (inward + 3) % 4;
+    QuadPlan split = {2, 3, {{inward, next, opposite}, {inward, opposite, last}}};
+    // The first triangle must have area; if this one has none, the other does.
+    if (turns[next] <= kInLine) std::swap(split.corners[0], split.corners[1]);
+    return split;
+  }
+  if (std::abs(turns[1]) <= kInLine) return {1, 4, {{2, 3, 0, 1}, {}}};
+  return asGiven;
 }
 
 }  // namespace
@@ -110,15 +188,23 @@
     return kCobOk;
   previous_ = positions_;
 
-  // Every corner is linked to the first face the polygon makes.
+  // Every corner is linked to the first face the polygon makes, so that
+  // face should be one with a normal: PlanQuad and AddPolygon put such a
+  // face first when the polygon has one.
   const int face = static_cast<int>(m_.faces.size());
   for (int32_t v : positions_)
     if (AddVertexFace(m_, face, v) != 0) return kCobNoMemory;
-  if (n <= 4) {
-    static constexpr int kInOrder[4] = {0, 1, 2, 3};
-    return MakeFace(static_cast<int>(n), kInOrder, material);
-  }
-  return AddPolygon(material);
+  if (n == 3) {
+    static constexpr int kInOrder[3] = {0, 1, 2};
+    return MakeFace(3, kInOrder, material);
+  }
+  if (n > 4) return AddPolygon(material);
+  const Vec3 quad[4] = {m_.meshVertices[positions_[0]], m_.meshVertices[positions_[1]],
+                        m_.meshVertices[positions_[2]], m_.meshVertices[positions_[3]]};
+  const QuadPlan plan = PlanQuad(quad);
+  for (int i = 0; i < plan.faceCount; ++i)
+    if (int r = MakeFace(plan.cornerCount, plan.corners[i], material); r != kCobOk) return r;
+  return kCobOk;
 }
 
 int CobBuilder::MakeFace(int cornerCount, const int* corners, int32_t material) {
@@ -174,18 +260,30 @@
   bool fan = result != 0 || triangles_.empty();
   for (size_t k = 5; !fan && k < triangles_.size(); k += 6)
     fan = !(triangles_[k] >= 0 && triangles_[k] < static_cast<float>(n));
-  if (fan) {
-    for (size_t i = 1; i + 1 < n; ++i) {
-      const int corners[3] = {0, static_cast<int>(i), static_cast<int>(i + 1)};
-      if (int r = MakeFace(3, corners, material); r != kCobOk) return r;
-    }
-    return kCobOk;
-  }
-  for (size_t t = 0; t < triangles_.size(); t += 18) {
-    const int corners[3] = {static_cast<int>(triangles_[t + 5]),
-                            static_cast<int>(triangles_[t + 11]),
-                            static_cast<int>(triangles_[t + 17])};
-    if (int r = MakeFace(3, corners, material); r != kCobOk) return r;
+  const size_t count = fan ? n - 2 : triangles_.size() / 18;
+  const auto cornersOf = [&](size_t t) -> std::array<int, 3> {
+    if (fan) return {0, static_cast<int>(t + 1), static_cast<int>(t + 2)};
+    const float* in = &triangles_[t * 18];
+    return {static_cast<int>(in[5]), static_cast<int>(in[11]), static_cast<int>(in[17])};
+  };
+
+  // Where a contour touches itself, or a fan starts with corners in line,
+  // a triangle may have no area and so no normal. The corners are linked to
+  // the first triangle made: the first one with area goes ahead of the rest.
+  size_t first = 0;
+  for (; first < count; ++first) {
+    const std::array<int, 3> c = cornersOf(first);
+    if (HasArea(m_.meshVertices[positions_[c[0]]], m_.meshVertices[positions_[c[1]]],
+                m_.meshVertices[positions_[c[2]]]))
+      break;
+  }
+  if (first == count) first = 0;  // none has any: keep the order
+
+  for (size_t i = 0; i < count; ++i) {
+    // The triangles before `first` move back by one, the later ones stay.
+    const size_t t = i == 0 ? first : (i <= first ? i - 1 : i);
+    const std::array<int, 3> corners = cornersOf(t);
+    if (int r = MakeFace(3, corners.data(), material); r != kCobOk) return r;
   }
   return kCobOk;
 }
